In the profile editor, tapping a picture switches its selection frame, but the picture stays the same size as all the others. The frame alone is easy to miss among two rows of pictures. Please make the chosen picture slightly larger than the rest, with a short, smooth growth when it is tapped, while the picture chosen before shrinks back just as smoothly. Quick taps on several pictures must not make sizes jump. When the editor is hidden and shown again, every picture should have its proper size straight away. What gets selected must not change.

When a picture is tapped today, the handler calls `Select(false)` on every button, then `tapped->Select(true)`, and stores the tapped button in `selectedAvatar`. `Select` sets `IsSelected` and shows or hides the frame. The panel itself sets a picture's size in one place, `AddImage`, where `localScale` becomes `{1, 1}`, and the tap handler leaves that value alone. The chosen picture is therefore exactly as large as its neighbours, and the frame is the only sign of the choice.

I want size to be a second sign of the choice. A picture at rest keeps the scale 1, and the chosen one goes to 1.1. That is enough to notice but small enough that it probably does not cover its neighbours. How much free space the picture template leaves inside a grid cell still has to be checked on screen, because a scaled picture keeps its place in the drawing order and a later neighbour would be drawn over its edge.

Setting the new scale directly in the tap handler would be the shortest solution, but two pictures would then change size in a single frame, which looks abrupt. The engine already has routines for timed steps, and `Component` offers `StartCoroutine` and `StopAllCoroutines`, so an animation of 0.15 seconds fits without any new machinery. A per-frame `Update` hook would also work, but it would have to be declared in the class and would run all the time for something that happens only after a tap.

The class declaration should stay as it is, so I keep the animation in free functions and one small struct in an unnamed namespace. No new member is needed, because the state already exists: `IsSelected` on each button says which size it should have, and `localScale.x` says which size it has now. Comparing the two gives the pictures that still have to change.

That comparison is the job of `PendingResizes`. It returns one `Resize` for each button whose current scale differs from its target, with the current scale as the start. Usually this means two pictures, the new choice and the previous one, or just one picture on the first tap. The routine then touches only those pictures in each frame instead of walking through both rows.

The routine `IResize` waits for the next frame, adds `deltaTime()` to the elapsed time, and places each picture between its start and its target. The progress goes through `EaseOut`, so the reaction is quick right after the tap and settles gently. I use `std::lerp` because it returns the target exactly when the progress is 1. A hand-written interpolation from an intermediate start could miss the target by a rounding error, and a later comparison would then treat a finished picture as unfinished.

Take a first tap on a picture at scale 1, with frames of 0.1 seconds. Under the present lines its scale is 1 after the first frame, after the second and forever. Under the new lines the elapsed time after the first frame is 0.1, two thirds of the duration, which `EaseOut` turns into 8/9, so the scale is about 1.089. After the second frame the elapsed time is past 0.15, the progress is limited to 1, and the scale is exactly `CHOSEN_SCALE`.

Now suppose a second picture is tapped right after that first frame. The handler stops the running routine and collects the sizes again: the first picture goes from about 1.089 back to 1, and the second goes from 1 to 1.1. Nothing jumps, because each movement starts at the size that is on the screen. With a third quick tap, the first picture may still be partly enlarged. It is neither the new nor the previous choice then, but it still differs from its target, so it is collected as well and shrinks to the end. Code that remembered only the previous choice would leave it stuck at an odd size.

A second tap on the picture that is already chosen needs no special case. The loop clears its mark and sets it again within the same call, so by the time the sizes are compared `IsSelected` is true. If the picture has already reached 1.1, the list is empty and no routine starts. If it is still growing, it continues from its current size with a fresh 0.15 seconds.

`StopAllCoroutines` is a broad call, but the component has no stored routine id, and the resize is the only routine that the panel runs. I state this in a comment at the call, because anyone who later adds a second routine to this panel has to replace the call with a stop of one particular routine.

Hiding the editor needs care. Deactivating an object ends the routines of its components, so an editor that closes within 0.15 seconds of a tap leaves pictures at intermediate sizes. The editor keeps its choice when it is shown again, so those wrong sizes would come back with it. I therefore give every picture its target size at the start of `OnEnable`, without animation, since nobody has just tapped anything. Doing this in `OnDisable` would be less safe, because that hook also runs while objects are being destroyed, when the buttons may already be on their way out.

In `AddImage` I only replace the literal 1 with `REST_SCALE`, so that the size of a new picture and the size that a deselected one returns to cannot drift apart. The value is the same. A picture that is added while a resize is running is not in the routine's list and simply stays at rest. The routine holds its own copy of the list, so growth of `simpleAvatarButtonsList` cannot disturb it.

Callers get the same results as before. The scene that owns the editor reads the name, the picture's filename and its id through the Selected getters, and `selectedAvatar` is still assigned immediately in the tap handler, before any animation starts. Nobody has to wait for the resize to finish. The one outward difference is the `localScale` of the chosen picture, which also makes its clickable rectangle slightly larger.

A test should tap one picture, run frames for longer than 0.15 seconds, and expect scale 1.1 on that picture and 1 on the others. It should then tap a second picture after a single short frame and check that the first one starts to shrink from its intermediate size and that both end exactly on their targets. A last case should hide the editor in the middle of a resize, show it again, and expect the final sizes before any further frame has run.

@@ -4,13 +4,21 @@
  * notification moves the selection and a keyboard notification edits the name. The on-screen keys
  * and the space button both go through SetName, so the input field itself is the only store of the
  * name. Whoever receives the done notification reads the result back through the Selected getters.
+ *
+ * The chosen picture is also shown larger than the others. A tap starts a short routine that grows
+ * it and shrinks the one chosen before; the selection itself changes at once and never waits for
+ * the routine.
  */
 #include "profiles/CreateProfilePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/Keyboard.h"
 #include "core/NotificationCenter.h"
 #include "core/NotificationExtensions.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Utf8.h"
 #include "engine/ui/InputField.h"
 #include "profiles/GridLayout.h"
@@ -18,6 +26,62 @@
 #include "profiles/SimpleAvatarButton.h"
 
 namespace Vortanas {
+
+namespace {
+
+// The scale of a picture that is not chosen and of the chosen one, and the seconds a picture takes
+// to get from one to the other.
+constexpr float REST_SCALE = 1;
+constexpr float CHOSEN_SCALE = 1.1f;
+constexpr float RESIZE_TIME = 0.15f;
+
+// One picture on its way to another size.
+struct Resize {
+    SimpleAvatarButton* button;
+    float from;
+    float to;
+};
+
+float TargetScaleOf(const SimpleAvatarButton& button) {
+    return button.IsSelected ? CHOSEN_SCALE : REST_SCALE;
+}
+
+void SetScale(const SimpleAvatarButton& button, float scale) {
+    button.transform().localScale = {scale, scale};
+}
+
+// Every picture whose size does not match its selection yet, starting from the size it has now.
+// After quick taps this can include pictures chosen earlier than the previous one.
+std::vector<Resize> PendingResizes(const std::vector<SimpleAvatarButton*>& buttons) {
+    std::vector<Resize> pending;
+    for (SimpleAvatarButton* button : buttons) {
+        const float from = button->transform().localScale.x;
+        const float to = TargetScaleOf(*button);
+        if (from != to)
+            pending.push_back({button, from, to});
+    }
+    return pending;
+}
+
+// Maps progress 0..1 to 0..1, quick at the start and slow at the end.
+float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// `owner` is the component that runs the routine; it supplies the frame time. std::lerp gives
+// exactly `to` at progress 1, so a finished picture is not pending any more.
+engine::Routine IResize(const engine::Component* owner, std::vector<Resize> resizes) {
+    float elapsed = 0;
+    while (elapsed < RESIZE_TIME) {
+        co_await engine::NextFrame{};
+        elapsed += owner->deltaTime();
+        const float progress = EaseOut(std::min(elapsed / RESIZE_TIME, 1.0f));
+        for (const Resize& resize : resizes)
+            SetScale(*resize.button, std::lerp(resize.from, resize.to, progress));
+    }
+}
+
+}  // namespace
 
 void CreateProfilePanel::Awake() {
     if (NameField == nullptr)
@@ -33,6 +97,10 @@
 }
 
 void CreateProfilePanel::OnEnable() {
+    // Hiding the panel ends its routine, perhaps in the middle of a resize, so every picture gets
+    // its final size here at once.
+    for (const SimpleAvatarButton* button : simpleAvatarButtonsList)
+        SetScale(*button, TargetScaleOf(*button));
     subscriptions_.Add(this, {{SimpleAvatarButton::OnSimpleAvatarButtonClickedNotification,
                                &CreateProfilePanel::OnSimpleAvatarButtonClicked},
                               {Vortanas::Keyboard::OnSolvePuzzleKeyPressedNotificaton,
@@ -59,7 +127,7 @@
     engine::GameObject& made =
         runtime().Instantiate(SimpleAvatarButtonTemplate, "Avatar" + std::to_string(avatarId), row,
                               row->transform.position());
-    made.transform.localScale = {1, 1};
+    made.transform.localScale = {REST_SCALE, REST_SCALE};
     auto* button = made.GetComponent<SimpleAvatarButton>();
     if (button == nullptr)
         return;
@@ -107,6 +175,12 @@
         button->Select(false);
     tapped->Select(true);
     selectedAvatar = tapped;
+    // A resize still running is replaced by one that starts from the present sizes, so nothing
+    // jumps. Stopping all routines is safe because the panel runs no other one.
+    StopAllCoroutines();
+    const std::vector<Resize> resizes = PendingResizes(simpleAvatarButtonsList);
+    if (!resizes.empty())
+        StartCoroutine(IResize(this, resizes));
 }
 
 void CreateProfilePanel::OnKeyPressed(const void*, const std::any& args) {
